Several progress bar tests cannot tell whether the bar paints its own background. The bar takes the white of the form it lies on, so an unpainted background looks the same as a painted one. The transparency test accepts any colour except yellow, although it is meant to show that the form is visible.

Make the growth, right-to-left, vertical and smooth-at-minimum cases use a background that differs from the form. The transparent bar should have to show the form's white. Also cover an opaque, half-filled bar, in blocks and smooth. The bar itself must not change.

The weakness is in what the pixel checks can prove. The fixture's `Bar` puts the progress bar on the form that `ShownForm` makes, and `ShownForm` gives that form a white client area. `ParentColor` is on by default, so the bar takes that white as its own `Color`. A check that an unfilled pixel equals `B->Color()` then compares white with white, whether the bar painted that pixel or merely left the form showing.

`ASmoothBarAtMinShowsNoFill` shows this clearly. It reads the pixel at (2, 10) and expects `B->Color()`. If `Paint` stopped filling the background, the pixel would be the form's white, `B->Color()` would also be white, and the check would pass. With a yellow bar on the same form, the unpainted pixel is still white but the expected value is `clYellow`, so the same fault makes the check fail. A bar that works gives yellow on both sides.

The transparency test has a related problem. It sets the colour to `clYellow`, turns `Transparent` on and then only expects the pixel at (100, 8) not to be `clYellow`. A grey or black pixel satisfies that, even though the name of the test promises that the parent stays visible. The right value is known, because the form is white. Expecting `clWhite` rejects grey and black, and it also rejects yellow, so the old condition is still covered.

I see two ways to separate the colours: change the form or change the bar. Recolouring the form does not help while `ParentColor` is on, because the bar simply follows. Turning `ParentColor` off inside `Bar` itself would affect every test that uses it, and some tests probably rely on the inherited colour. I therefore leave `Bar` alone and add a second helper, `YellowBar`, which builds on it and gives the bar its own yellow.

The helper turns `ParentColor` off before it sets the colour, in the same order as the transparency test. According to the control header, setting `Color` clears the flag anyway, so the explicit call mainly states the intent. Yellow suits the purpose because it differs from the white form, from the block colour `RGB(51, 102, 153)` and from the frame colour `RGB(160, 150, 131)`. A wrong pixel in any of these roles therefore cannot pass for the background.

The helper also pumps before it returns, and this matters for `GrowthIsDrawnAtOnceAndShrinkingRepaints`. `SetColor` leaves the bar waiting to be painted. If that paint were still outstanding when `SetPosition(100)` runs, a later full paint could cover a fault in the direct drawing of growth. With the pump, the bar starts that test fully painted, just as it does when `Bar` returns, because `Put` pumps too.

The growth, right-to-left and vertical tests need little more than the different helper. Their checks of the empty part are probably written against `B->Color()`, as the right-to-left one is, so the expected value follows the new colour without being rewritten. In the right-to-left test I add a check at x = 66. At position 10 the fill lies against the right edge, so the middle must be empty, and there I write `clYellow` out. A literal has the advantage that it also fails if the bar loses its own colour.

For the smooth bar at its minimum I keep the check of the first inner column and add two more. The middle column has to be yellow, which shows that the background is painted away from the edge as well. The corner pixel has to have the frame colour, as the header describes a one-pixel frame in both modes. I take the middle from `B->Width()` instead of assuming 100, because the bar is created in block mode and may already have snapped to whole blocks before `SetSmooth` is called.

The transparent bar needs a check that it is painted at all, since a control that draws nothing would also leave the form white. The frame pixel at (0, 0) provides that. I also check that `Color()` is still `clYellow`, so the white at (100, 8) and (10, 1) cannot come from a bar that has quietly gone back to its parent's colour. This test keeps using `Bar` and sets transparency before any yellow is painted. Whether old yellow pixels vanish when a painted bar becomes transparent is a separate question, and I do not mix it in here.

Next to it I want the opposite case stated directly: an opaque bar covers the form. At position 50, eight of the sixteen blocks are filled. The eighth starts at 2 + 7 * 9 = 65, so x = 66 has the block colour, while x = 75 and x = 140 are yellow, as is row 1 between the frame and the blocks. The bar spans x = 10 to 156 on the form, so form points 5 and 162 lie beside it and must stay white. Those two checks confirm that the contrast the other tests depend on really exists.

The smooth counterpart uses the same bar with `SetSmooth(true)` and position 50. I choose x = 60 and x = 80, which lie well to either side of the middle of a 147-pixel bar. The exact last filled column depends on how an odd width is divided, and that is not what this test is about. It only has to show fill on one side and the bar's own colour on the other.

All of this stays within the tests. The new checks expect what the header promises and what the existing checks already imply, so they should hold for the control as it stands. What changes is that a lost background fill, or a transparent bar that paints something of its own, now makes a test fail.

@@ -16,6 +16,16 @@
     // build a bar with no owner check only its state.
     Form = ShownForm();
     return Put<TPlainProgressBar>(Form, Bounds(10, 10, W, H));
+  }
+  // The same bar with a yellow of its own on the white form. Bar() takes the form's colour, so
+  // there a background that was never painted looks the same as a painted one; here they differ.
+  TPlainProgressBar* YellowBar(int W = 147, int H = 16) {
+    TPlainProgressBar* B = Bar(W, H);
+    B->SetParentColor(false);
+    B->SetColor(clYellow);
+    // Painted before it is handed out, so that a test starts with no paint outstanding.
+    Pump();
+    return B;
   }
   TForm* Form = nullptr;
 };
@@ -101,7 +111,8 @@
 }
 
 TEST_F(ProgressBarTest, GrowthIsDrawnAtOnceAndShrinkingRepaints) {
-  TPlainProgressBar* B = Bar();
+  // Yellow, so that the bar's own background cannot be mistaken for the white form.
+  TPlainProgressBar* B = YellowBar();
   // At the full position the last block reaches x = 140.
   B->SetPosition(100);
   EXPECT_EQ(PixelOf(B, 140, 8), RGB(51, 102, 153));
@@ -124,16 +135,19 @@
 }
 
 TEST_F(ProgressBarTest, RightToLeftBlocksGrowFromTheRight) {
-  TPlainProgressBar* B = Bar();
+  TPlainProgressBar* B = YellowBar();
   // Right to left, the first block is drawn against the right edge and the left side stays empty.
   B->SetBiDiMode(bdRightToLeft);
   B->SetPosition(10);
   EXPECT_EQ(PixelOf(B, B->Width() - 4, 8), RGB(51, 102, 153));
   EXPECT_EQ(PixelOf(B, 4, 8), B->Color());
+  // The middle is empty too and shows the bar's yellow, not the white of the form.
+  EXPECT_EQ(PixelOf(B, 66, 8), clYellow);
 }
 
 TEST_F(ProgressBarTest, VerticalBlocksGrowUpwards) {
-  TPlainProgressBar* B = Bar(16, 147);
+  // Yellow, so that the empty part must be painted by the bar and not just left to the form.
+  TPlainProgressBar* B = YellowBar(16, 147);
   B->SetOrientation(pbVertical);  // swaps to 147 x 16 ...
   B->SetBounds(10, 10, 16, 147);  // ... so stand it up again
   B->SetPosition(10);
@@ -166,12 +180,15 @@
 }
 
 TEST_F(ProgressBarTest, ASmoothBarAtMinShowsNoFill) {
-  TPlainProgressBar* B = Bar(100, 20);
+  TPlainProgressBar* B = YellowBar(100, 20);
   B->SetSmooth(true);
   Pump();
   // When the position equals Min, the fill width is 0, so the first inner column shows the
   // background.
   EXPECT_EQ(PixelOf(B, 2, 10), B->Color());
+  // The middle column shows the bar's yellow as well, inside the usual frame.
+  EXPECT_EQ(PixelOf(B, B->Width() / 2, 10), clYellow);
+  EXPECT_EQ(PixelOf(B, 0, 0), RGB(160, 150, 131));
 }
 
 TEST_F(ProgressBarTest, ATransparentBarLeavesTheParentVisible) {
@@ -182,7 +199,38 @@
   B->SetColor(clYellow);
   B->SetTransparent(true);
   Pump();
-  EXPECT_NE(PixelOf(B, 100, 8), clYellow);
+  // The bar still has its yellow, but the pixels inside the frame are the white of the form.
+  EXPECT_EQ(B->Color(), clYellow);
+  EXPECT_EQ(PixelOf(B, 100, 8), clWhite);
+  EXPECT_EQ(PixelOf(B, 10, 1), clWhite);
+  // The frame is drawn all the same, so the white does not come from a bar that paints nothing.
+  EXPECT_EQ(PixelOf(B, 0, 0), RGB(160, 150, 131));
+}
+
+TEST_F(ProgressBarTest, AnOpaqueBarPaintsItsOwnColourOverTheForm) {
+  TPlainProgressBar* B = YellowBar();
+  EXPECT_FALSE(B->Transparent());
+  EXPECT_FALSE(B->ParentColor());
+  B->SetPosition(50);
+  // Block 8, the last filled one, starts at x = 65; everything to its right is background.
+  EXPECT_EQ(PixelOf(B, 66, 8), RGB(51, 102, 153));
+  EXPECT_EQ(PixelOf(B, 75, 8), clYellow);
+  EXPECT_EQ(PixelOf(B, 140, 8), clYellow);
+  // Row 1, between the frame and the blocks, is background as well.
+  EXPECT_EQ(PixelOf(B, 10, 1), clYellow);
+  // The bar covers x = 10 to 156 of the form, which stays white on both sides of it.
+  EXPECT_EQ(ClientPixel(Form, 5, 18), clWhite);
+  EXPECT_EQ(ClientPixel(Form, 162, 18), clWhite);
+}
+
+TEST_F(ProgressBarTest, AnOpaqueSmoothBarKeepsItsColourBeyondTheFill) {
+  TPlainProgressBar* B = YellowBar();
+  B->SetSmooth(true);
+  B->SetPosition(50);
+  // Half of the 147 pixels are filled: x = 60 lies well inside the fill, x = 80 well beyond it.
+  EXPECT_EQ(PixelOf(B, 60, 8), RGB(51, 102, 153));
+  EXPECT_EQ(PixelOf(B, 80, 8), clYellow);
+  EXPECT_EQ(PixelOf(B, 140, 8), clYellow);
 }
 
 // ---- Orientation ----------------------------------------------------------------------
